While UIRewardAndVedio waits for a rewarded video, both buttons are locked and the offer label keeps its usual text, so the player cannot tell whether the popup is still working. The label should show the seconds the wait can still last, and return to the offer when the result arrives. If the popup is destroyed during the wait, the lobby's header counters must not stay frozen. If the video transaction is not accepted at all, the popup has to become usable again, with the header released and the offer back on the label.

With the toggle on and a video available, OnClickRewardBtn calls SetButtons(false) and UIMain::SetRefresh(false), then hands a VedioScaleRewardAction to DataActionManager. Everything that undoes those two calls sits behind the callback into OnVedioReward. The popup therefore has a waiting state, but nothing represents it, and that state has three weak spots.

The first is what the player sees. The label gets its offer text in SetInfo, and the click leaves it alone, so the popup shows two dead buttons and an unchanged offer until the transaction reports. The transaction waits up to 60 real seconds for an answer, which DataAction publishes as kVedioWaitRealSeconds. That is a long time to look at a popup that seems broken, and the limit is already there to be displayed.

The second is the popup going away. DataActionManager calls back only while the calling object exists, and the lambda also does nothing once its Ref is empty. If the popup is destroyed twelve seconds into the wait, OnVedioReward never runs, so its UIMain::SetRefresh(true) never runs either. The header counters then stay frozen until some other code happens to release them, even if the video is watched and its bonus is granted. The third spot is smaller: AddAction returns false when it drops a transaction because another one from the same caller is pending, and the click ignores that result. The buttons would stay locked with no callback on its way.

The obvious place for the cleanup is an OnDestroy override on UIRewardAndVedio, together with a pending flag. Both would need new declarations in the class, and I want to keep this inside the source file. A small component local to the file, VedioWait, does the same job: it lives on the popup's object, so it gets Update every frame and OnDestroy when the popup goes. Nobody outside has to know about it. I considered putting the release into the lambda for the case where its Ref is empty, but the manager does not call back for a dead caller, so that code would not run.

VedioWait::On finds the component or creates it, so a popup whose first video fails reuses the same one for the next attempt. Begin stores the label and the start time, sets the pending flag and shows the first number at once. Update refreshes the number while the flag is set. OnDestroy calls UIMain::SetRefresh(true) only if the wait is still pending, so a popup that closes normally after its result does not touch the header a second time. SetRefresh does nothing without a lobby, which should also make it harmless while a scene is being torn down.

For the number I use std::chrono::steady_clock, because the transaction's limit is in real seconds and a stopped time scale must not stop the countdown. Whole elapsed seconds are subtracted from the limit and the result is held at 0. A bare number needs no new localised text. The label is written only when its text differs, so most frames cost one comparison. The transaction's own clock probably starts a moment later than mine, so the label may rest on 0 briefly before the result arrives. That is acceptable for a display value.

Take a popup opened with scalenum 3. Under the present lines the label reads the offer filled with 3 before the click, at the click and twelve seconds later. Under the new lines it reads 60 right after the click and 48 after twelve seconds. When the callback comes, it reads the offer with 3 again. If the popup is destroyed at that twelfth second, today isRefresh on the lobby remains false, whereas afterwards it is true.

Restoring the offer means building its text in more than one place, so I move that into ShowOffer, which SetInfo now calls too. It takes the multiplier as an argument, and the later calls pass m_scaleValue, which SetInfo stores. OnVedioReward ends the wait and restores the label before it looks at reslt, so a popup playing its closing animation does not keep a stale number either. Its existing SetRefresh(true) stays unconditional, because the function is public and may be handed a result without any wait.

Reading AddAction's result has one trap. If OnClickRewardBtn is called again during a wait, the manager drops the second transaction, and undoing the lock at that point would reopen a popup whose first video is still running. So a pending wait returns before anything is changed, which matches today's net effect of such a call. Only a refusal with no wait of our own releases the header, unlocks the buttons and puts the offer back. I show no toast there, since the missing-video message would be untrue.

A test should click with a bridge that leaves the request open, then check that the label is a number and the header is frozen. From there, a result of not watched should restore the offer, and destroying the popup should leave isRefresh true. A second call during the wait should leave one pending transaction and locked buttons. The refusal case can be set up by queuing another transaction for the popup's object before the click. The exact second shown depends on the real clock, so a test is better off accepting a small range than one value.

@@ -2,11 +2,15 @@
  * Keeps two lists: the bonus offered for multiplying, which fills the cells, and the items to fly
  * in, which SetAnimationInfo supplies. A confirm with the toggle off flies the second list at
  * once. With it on, a queued VedioScaleRewardAction reports to OnVedioReward, which either frees
- * the buttons again or appends the extra items and flies everything.
+ * the buttons again or appends the extra items and flies everything. Until then a VedioWait on the
+ * popup's object counts the wait down on the label, and frees the lobby's header if the popup goes.
  */
 #include "ui/meta/rewards/UIRewardAndVedio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "data/claims/VedioScaleRewardAction.h"
 #include "data/texts/TextData.h"
@@ -19,6 +23,49 @@
 namespace game {
 namespace {
 
+// Puts the offer to multiply on its label.
+void ShowOffer(engine::Text* label, int scalenum) {
+    if (!label) return;
+    const std::string offer = TextData::GetIns().GetText(UIRewardAndVedio::kVideoOfferText);
+    label->SetText(TextData::Fill(offer, {{"%s", std::to_string(scalenum)}}));
+}
+
+// The wait for one video, kept on the popup's object. While it is pending the label shows the
+// seconds it can still last. A popup destroyed meanwhile gets no callback, so the wait then frees
+// the lobby's header itself.
+class VedioWait : public engine::Component {
+public:
+    static VedioWait& On(engine::SceneObject& popup) {
+        VedioWait* wait = popup.GetComponent<VedioWait>();
+        return wait ? *wait : *popup.AddComponent<VedioWait>();
+    }
+
+    bool pending() const { return m_pending; }
+    void Begin(engine::Ref<engine::Text> label) {
+        m_label = label;
+        m_start = std::chrono::steady_clock::now();
+        m_pending = true;
+        ShowSecondsLeft();
+    }
+    void End() { m_pending = false; }
+
+    void Update() override { if (m_pending) ShowSecondsLeft(); }
+    void OnDestroy() override { if (m_pending) UIMain::SetRefresh(true); }
+
+private:
+    // Real time, like the transaction's own limit.
+    void ShowSecondsLeft() {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        const int left = static_cast<int>(DataAction::kVedioWaitRealSeconds) - static_cast<int>(passed.count());
+        const std::string text = std::to_string(std::max(0, left));
+        if (engine::Text* t = m_label.Get(); t && t->text() != text) t->SetText(text);
+    }
+
+    engine::Ref<engine::Text> m_label;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_pending = false;
+};
+
 void Toast(int textId) {
     if (UIManager* ui = UIManager::Ins.Get()) ui->PushUITextTiShi(TextData::GetIns().GetText(textId));
 }
@@ -28,8 +75,7 @@
 void UIRewardAndVedio::SetInfo(const ItemList& list, int scalenum) {
     m_scaleValue = scalenum;
     m_itemlist = list;
-    if (engine::Text* t = vdeiobtntext.Get())
-        t->SetText(TextData::Fill(TextData::GetIns().GetText(kVideoOfferText), {{"%s", std::to_string(scalenum)}}));
+    ShowOffer(vdeiobtntext.Get(), scalenum);
     RewardCellPool::SetPivot(itemcontent.Get(), static_cast<int>(list.size()), pageshowcount);
     SetRewardItem(list);
     // The video choice is preselected only when a video is available now; the click checks again.
@@ -49,21 +95,34 @@
         Toast(kNoVideoText);
         return;
     }
+    VedioWait& wait = VedioWait::On(gameObject());
+    if (wait.pending()) return;
     // Buttons stay locked until OnVedioReward reports, so a second click cannot queue another
-    // action.
+    // action; the label counts down meanwhile.
     SetButtons(false);
     UIMain::SetRefresh(false);
+    wait.Begin(vdeiobtntext);
     // The callback may outlive the popup, so it holds a Ref and does nothing once that is empty.
     engine::Ref<UIRewardAndVedio> self(this);
-    DataActionManager::GetIns().AddAction(std::make_shared<VedioScaleRewardAction>(
+    const bool accepted = DataActionManager::GetIns().AddAction(std::make_shared<VedioScaleRewardAction>(
         m_itemlist, m_scaleValue, engine::Ref<engine::SceneObject>(&gameObject()), [self](DataAction& done) {
             if (UIRewardAndVedio* s = self.Get()) s->OnVedioReward(done);
         }));
+    if (accepted) return;
+    // A dropped action never calls back, so the wait is undone here.
+    wait.End();
+    UIMain::SetRefresh(true);
+    SetButtons(true);
+    ShowOffer(vdeiobtntext.Get(), m_scaleValue);
 }
 
 void UIRewardAndVedio::OnVedioReward(DataAction& done) {
     auto* action = dynamic_cast<VedioScaleRewardAction*>(&done);
     if (!action) return;
+    if (VedioWait* wait = gameObject().GetComponent<VedioWait>()) {
+        wait->End();
+        ShowOffer(vdeiobtntext.Get(), m_scaleValue);
+    }
     UIMain::SetRefresh(true);
     if (!action->reslt) {
         // Nothing was granted: the popup is usable again and the plain confirm still flies in
